The shape of the French keyboard is spread over row lengths, row starts, row and column tests for the special keys, and an extra offset after each wide key that must be kept in step with the key widths by hand. The 47-unit key step is also repeated as a bare number for both keyboards. Widening a key in one place silently makes it overlap its neighbour. Describe the French rows once, and let key positions and keyboard widths follow from shared key measures. At the five existing zooms, every key and both keyboard widths must stay exactly the same.

The present code describes one French keyboard in several partial forms. frenchRowLengths says how many keys each row has, frenchRowStarts says where each row begins, frenchKeyType finds the five special keys by comparing row and column, and pushBefore compares row and column again to add room after three of them. Nothing ties these forms together except comments and matching numbers, so a reader has to rebuild the keyboard mentally from four places.

The weakest link is pushBefore. Its own comment explains that the step between keys is 47, that an ordinary key is 40 wide, and that the returned 25, 15 and 130 exist only to restore a gap of 7 after keys that are 65, 55 and 170 wide. It ends by warning that a change in baseWidth needs the matching change there. These three numbers are therefore derived values that somebody has to recompute by hand.

An example shows the cost. At zoom 1 the shift key starts row 2 at x = 0 with a width of 65, and the next key starts at 0 + 47 + 25 = 72. If I widen shift to 75 in baseWidth and forget pushBefore, the next key still starts at 72, so the two keys overlap by 3 pixels. Nothing at compile time objects. When the start is computed from the width instead, it becomes 0 + 75 + 7 = 82 and the gap survives.

The rule I want is that a key starts one gap after the end of the key before it. That rule reproduces all the present offsets: 65 + 7 is 72, which is 47 + 25; 55 + 7 is 62, which is 47 + 15; and 170 + 7 is 177, which is 47 + 130. An ordinary key gives 40 + 7 = 47. With this rule pushBefore has no purpose left and can go, along with its warning.

For the rows I choose a small table, frenchLayout, in which each row has its start and a string with one mark per key. A dot is a character key and five other marks stand for the special keys. The row length is then simply the length of the string, and the column of a special key is its position in it. Within the table, moving backspace along its row or shortening a row becomes a change to one string, though a shorter row also needs a new FrenchKeyCount, and the keyboard can be read at a glance.

I considered a plain array of 41 KeyType values instead. It would need no translation from marks to types, but it would be long, and the rows would be hard to tell apart. I also considered keeping the row and column tests and only deriving the offset in pushBefore from baseWidth. That would cure the overlap but leave the positions of the special keys repeated in code, so it solves only half of the problem.

frenchKeyType therefore keeps its name and its job but takes a mark instead of a row and a column. Its default stays CharacterKey. A mistyped mark would consequently become an ordinary key, which is the same result that an unlisted position gives today. I also add a static_assert that the four strings together hold FrenchKeyCount marks. A key lost or added in the table then stops the build instead of shifting characters away from their keys.

The truncation needs care, because it decides whole pixels. Today x is cut to an integer at each key and the next key starts from the cut value: at zoom 1.25 the first row goes from 0 to 58 and then to 116. I keep that accumulation. The only difference is that the step is computed at the end of each pass from the key just placed, rather than at the start of the next pass from its row and column.

The step must use the unscaled width, not slot.width, which is already truncated. The page key at zoom 1.25 shows why. The present code computes 15 + 58.75 + 18.75 = 92.5 and puts the next key at 92. With the unscaled width I get 15 + 62 × 1.25 = 92.5, which is also 92. Had I added the gap to slot.width, it would be 15 + 68 + 8.75 = 91.75, and the key would move to 91.

The order of the float operations is the other thing that could move a pixel. After a wide key, the present code adds two products, while I multiply one sum by the zoom. The zooms are 1, 1.25, 1.5, 1.75 and 2, all multiples of a quarter, so these small products are exact in float and both forms agree. For an ordinary key the extra offset is zero, so the step is the same 47 × zoom in either form.

The bare 47 also stands in rowTop and mathKeySlots, and it hides in keyboardWidth as 235 and 517, which are 5 and 11 steps. I give the key width and the gap names and derive the step as keyPitch. In rowTop and mathKeySlots I keep the existing order of multiplication, so those results do not depend on the zoom being a convenient value. The mathematics columns are still computed afresh from the column, which keeps column 2 at 117 at zoom 1.25.

keyboardWidth is what the board layout uses to centre the keyboard, so it has to return the same numbers. With keyPitch at 47, FrenchColumns at 11 and MathColumns at 5, the products are still 517 and 235, scaled and truncated as before. The benefit is that a later change to the key width or the gap reaches the centring too, instead of leaving the keyboard slightly off centre.

Some things still need a hand. The source position of a key is the running sum of the widths in its row, so a real change of width also needs keyboard pictures drawn to match; those probably come from outside this code. The five special positions must still hold a blank on the four French pages, and I keep the comment that says so next to the table. No signature declared in the header changes, so callers are unaffected.

A test should pin the results rather than the table. At zoom 1, row 3 should start its first five keys at 15, 77, 124, 171 and 348, and the key after shift should start at 72. At zoom 1.25, the key after the page key should be at 92, which catches use of the truncated width. Checking that keys 10, 21, 22, 33 and 36 have their special types, and that the widths at zoom 2 are 1034 and 470, covers the rest.

@@ -32,31 +32,46 @@
 
 constexpr std::array<float, 5> zooms = {1.0F, 1.25F, 1.5F, 1.75F, 2.0F};
 
-// Keys per French row: row 3 stops after the apostrophe (key 40).
-constexpr std::array<int, FrenchRows> frenchRowLengths = {11, 11, 11, 8};
-constexpr std::array<int, FrenchRows> frenchRowStarts = {0, 10, 0, 15}; // not scaled
+// Measures in units of zoom 1. The same gap follows every key, whatever its width.
+constexpr int keyWidth = 40; // an ordinary key
+constexpr int keyGap = 7;
+constexpr int keyPitch = keyWidth + keyGap;
+
+struct KeyRow {
+    int start;             // left edge of the first key, not scaled
+    std::string_view keys; // one mark per key, see frenchKeyType
+};
 
 // The five special positions hold a blank on all four French pages, so it is the type and not the
 // character that tells what a press does. With 11 keys to a row, key 10 is backspace, 21 new line,
-// 22 shift, 33 the page switch and 36 the space bar.
-int frenchKeyType(int row, int column)
-{
-    if (row == 2 && column == 0) {
+// 22 shift, 33 the page switch and 36 the space bar. Row 3 stops after the apostrophe (key 40).
+constexpr std::array<KeyRow, FrenchRows> frenchLayout = {{
+    {0, "..........B"},
+    {10, "..........N"},
+    {0, "S.........."},
+    {15, "P.._...."},
+}};
+static_assert(frenchLayout[0].keys.size() + frenchLayout[1].keys.size() +
+                  frenchLayout[2].keys.size() + frenchLayout[3].keys.size() ==
+              FrenchKeyCount);
+
+// The type a mark of frenchLayout stands for; "." is a character key.
+int frenchKeyType(char mark)
+{
+    switch (mark) {
+    case 'S':
         return ShiftKey;
-    }
-    if (row == 0 && column == 10) {
+    case 'B':
         return BackspaceKey;
-    }
-    if (row == 1 && column == 10) {
+    case 'N':
         return NewLineKey;
-    }
-    if (row == 3 && column == 0) {
+    case 'P':
         return PageSwitchKey;
-    }
-    if (row == 3 && column == 3) {
+    case '_':
         return SpaceKey;
-    }
-    return CharacterKey;
+    default:
+        return CharacterKey;
+    }
 }
 
 // Width in units of zoom 1.
@@ -72,34 +87,14 @@
     case SpaceKey:
         return 170;
     default:
-        return 40;
-    }
-}
-
-// Extra room before a key, in units of zoom 1: after the shift key, the page key and the
-// space bar.
-int pushBefore(int row, int column)
-{
-    // The step between keys is 47 and an ordinary key is 40 wide, which leaves a gap of 7. The
-    // extra room keeps that gap after a wide key: 65 + 7 = 47 + 25 for shift, 55 + 7 = 47 + 15 for
-    // the page key, 170 + 7 = 47 + 130 for the space bar. A change in baseWidth needs the matching
-    // change here.
-    if (row == 2 && column == 1) {
-        return 25;
-    }
-    if (row == 3 && column == 1) {
-        return 15;
-    }
-    if (row == 3 && column == 4) {
-        return 130;
-    }
-    return 0;
+        return keyWidth;
+    }
 }
 
 // The top margin of 8 is not scaled, the row step is: at zoom 1.5 row 2 starts at 8 + 141 = 149.
 int rowTop(int row, float zoom)
 {
-    return static_cast<int>(8.0F + 47.0F * zoom * static_cast<float>(row));
+    return static_cast<int>(8.0F + static_cast<float>(keyPitch) * zoom * static_cast<float>(row));
 }
 
 bool mathematicsActive(const ProgramState& state)
@@ -210,25 +205,24 @@
     std::vector<KeySlot> slots;
     slots.reserve(FrenchKeyCount);
     for (int row = 0; row < FrenchRows; ++row) {
-        int x = frenchRowStarts[static_cast<size_t>(row)];
+        const KeyRow& keyRow = frenchLayout[static_cast<size_t>(row)];
+        int x = keyRow.start;
         int sourceX = 0;
-        for (int column = 0; column < frenchRowLengths[static_cast<size_t>(row)]; ++column) {
-            if (column > 0) {
-                // The position is cut to a whole pixel at each key, and the next key starts from
-                // the cut value: at zoom 1.25 the first row steps by 58.75 from 0 to 58 and then
-                // to 116.
-                x = static_cast<int>(static_cast<float>(x) + 47.0F * zoom +
-                                     static_cast<float>(pushBefore(row, column)) * zoom);
-            }
+        for (const char mark : keyRow.keys) {
             KeySlot slot;
-            slot.type = frenchKeyType(row, column);
-            slot.width = static_cast<int>(static_cast<float>(baseWidth(slot.type)) * zoom);
+            slot.type = frenchKeyType(mark);
+            const int width = baseWidth(slot.type);
+            slot.width = static_cast<int>(static_cast<float>(width) * zoom);
             slot.position = QPoint(x, rowTop(row, zoom));
             slot.sourceX = sourceX;
             slot.row = row;
             // In the source the keys of a row touch, so each starts where the widths before it
             // end: at zoom 1 the key after shift starts at 65.
             sourceX += slot.width;
+            // The step is taken from the unscaled width, not from the cut slot.width. The position
+            // is cut to a whole pixel at each key, and the next key starts from the cut value: at
+            // zoom 1.25 the first row steps by 58.75 from 0 to 58 and then to 116.
+            x = static_cast<int>(static_cast<float>(x) + static_cast<float>(width + keyGap) * zoom);
             slots.push_back(slot);
         }
     }
@@ -239,7 +233,8 @@
 {
     std::vector<KeySlot> slots;
     slots.reserve(MathKeyCount);
-    const int width = static_cast<int>(40.0F * zoom);
+    const int width = static_cast<int>(static_cast<float>(keyWidth) * zoom);
+    const float step = static_cast<float>(keyPitch) * zoom;
     for (int row = 0; row < MathRows; ++row) {
         for (int column = 0; column < MathColumns; ++column) {
             KeySlot slot;
@@ -247,7 +242,7 @@
             slot.width = width;
             // Computed afresh from the column, so cut-off fractions do not add up: at zoom 1.25
             // column 2 is at 117, where the French row has 116.
-            slot.position = QPoint(static_cast<int>(47.0F * zoom * static_cast<float>(column)),
+            slot.position = QPoint(static_cast<int>(step * static_cast<float>(column)),
                                    rowTop(row, zoom));
             slot.sourceX = column * width;
             slot.row = row;
@@ -259,8 +254,9 @@
 
 int keyboardWidth(bool mathematics, float zoom)
 {
-    // Whole key steps of 47: 5 columns make 235 and 11 make 517.
-    return static_cast<int>(zoom * (mathematics ? 235.0F : 517.0F));
+    // Whole key steps: at zoom 1, 5 columns make 235 and 11 make 517.
+    const int columns = mathematics ? MathColumns : FrenchColumns;
+    return static_cast<int>(zoom * static_cast<float>(keyPitch * columns));
 }
 
 // Starts the board and keyboard over from the panel's settings. Outside the puzzle this also drops
